When OpenSSL refuses a call while a secret is being protected for the session bus, the exception names only a broad stage, such as "key derivation" or "random IV". Whoever reads it cannot tell a disabled algorithm from a damaged secret. For making the private key, key derivation, the random IV, encryption and decryption, the message should carry OpenSSL's own reasons when there are any. Reasons left on the thread by earlier work must not be reported, and may be discarded. Derivation, encryption and decryption should also name the step that failed, and a wrong IV length should state both sizes. The exception type stays the same.

Today `Fail` receives one fixed text and puts it between the parentheses of "the encryption of the transfer failed (...)". That tells a reader roughly which stage broke, but not why. In the stages that go through OpenSSL, the library usually knows why, because it puts reason codes on a per-thread error queue. The code around these calls does not read that queue before it throws, so the most useful part of the diagnosis is lost.

Key derivation shows this best. `DerivedKey` joins the context, `EVP_PKEY_derive_init`, the hash, the shared number, `EVP_PKEY_derive` and the check of `length` into one bool called `derived`. If any of them fails, the text is just "key derivation". A system whose OpenSSL configuration does not offer HKDF gives the same message as one that rejects the input. These two problems need quite different remedies.

`Aes` has the same shape with its bool `done`. Its failure text is "encryption" or "a secret that does not decrypt", whichever of the four steps went wrong. The second text even blames the secret when the cipher could not be set up at all. That can mislead somebody who is really looking at a configuration problem.

The callers in the Secret Service code call `Agree`, `Encrypt` and `Decrypt` directly, so what they get on failure is this exception. The natural place for the detail is therefore its text. A new exception type or an accessor for the last error would have to be declared in the header, and callers would have to learn about it. The type remains `std::runtime_error`, so existing handlers keep catching it.

I want two pieces. `QueuedReasons` empties the queue and joins the reason texts, the oldest first, because the oldest entry is usually the one closest to the cause. `FailWithReasons` appends that list after a colon and hands the result to `Fail`. If the queue is empty, it passes the text on unchanged, so the message never ends in a bare colon. `Fail` takes a `std::string` instead of a `const char*`, and calls that pass a literal still compile.

Two details of the queue need care. `ERR_reason_error_string` can return null for a code it has no text for, and building a string from null would be undefined behaviour. In that case I report the numeric code, which can still be looked up. Several layers of OpenSSL may also queue the same reason for one failure, so a reason equal to the one just before it is skipped.

The larger risk is a stale queue. Other code on the same thread, for example a TLS connection, may have left entries behind, and these would then be reported as the cause of a failed decryption. So each stage that uses `FailWithReasons` calls `ERR_clear_error` before the OpenSSL calls it reports on. This discards older entries. That is the usual convention with OpenSSL, whose users read the queue right after their own failed call. Setting a mark would preserve the older entries, but `ERR_get_error` reads from the oldest end, so it would return exactly the entries I want to leave out.

I considered adding only the reasons and leaving the chained conditions alone. However, a failing call does not always queue something, and then the message would be as vague as before. Naming the step closes that gap without relying on OpenSSL. In both functions an `if`/`else if` chain sets `failed` to the name of the first step that fails. The calls keep their order, and a later step still does not run after an earlier one has failed.

The conditions have to be inverted exactly. The derivation calls count as successful only above zero, so the failing test is `<= 0`, which also covers negative results. The cipher calls are tested for zero with `!`, as they are now. A derived `length` that differs from `key.size()` remains a failure and gets its own name, "output length".

The clean-up has to stay where it is relative to the throw. In `DerivedKey` the shared number is wiped before `failed` is examined, and in `Aes` the output buffer is wiped before the exception is built. `OPENSSL_cleanse` only overwrites memory and does not touch the error queue, so the reasons are still there afterwards. The reason strings are fixed library texts, so no part of a key or a secret can enter the message.

Take a damaged secret with a valid 16-byte IV and a ciphertext of 5 bytes. Under the present lines the message is "the encryption of the transfer failed (a secret that does not decrypt)". The 5 bytes do not fill a block, so `EVP_CipherUpdate` accepts them and `EVP_CipherFinal_ex` refuses. Under the new lines the text in parentheses becomes "a secret that does not decrypt at the last block: wrong final block length", with the part after the colon coming from OpenSSL. A ciphertext of whole blocks made with another key will usually show a different reason, probably "bad decrypt".

The IV check is not an OpenSSL failure, because `Aes` itself refuses the size before it creates a context. A 12-byte IV gives "IV length" at present, which leaves out the one fact that matters. The new text is "IV length 12 instead of 16". It goes through plain `Fail`, since there is nothing relevant in the queue at that point.

In the constructor, the range, the random number and the final addition share the text "private key". I keep them under one name, because the likely failure there is the random generator and its reason will say so. The random IV in `Encrypt` is a single call, so it needs only the reasons. The generator check after the private key keeps its fixed text: setting a number to 2 can hardly fail for anything but memory.

A test should decrypt a 5-byte ciphertext and check that the message contains "last block" and some text after the colon, without insisting on OpenSSL's exact wording, which may vary between versions. It should also put an unrelated error on the queue first and check that it does not appear. A 12-byte IV should give both numbers, and a normal round trip should still return the same secret. It also remains to be checked that no caller compares the whole message text, which is improbable for a diagnostic like this.

@@ -8,6 +8,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -34,9 +35,37 @@
 template <typename Context>
 using ContextOf = std::unique_ptr<Context, ContextFree>;
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(std::string("the encryption of the transfer failed (") + what + ")");
+}
+
+// Empties OpenSSL's error queue for this thread and returns the reasons in it, the oldest first and
+// separated by "; ". The result is empty if the failed call queued nothing.
+std::string QueuedReasons()
+{
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        // OpenSSL has no text for some codes; the number can still be looked up.
+        const std::string reason = text ? std::string(text) : "code " + std::to_string(code);
+        // Several layers of OpenSSL may queue the same reason for one failure.
+        if (reason == previous) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        previous = reason;
+    }
+    return reasons;
+}
+
+// For a failed OpenSSL call: adds the queued reasons to `what`, as in "random IV: reason; reason".
+// The caller empties the queue with ERR_clear_error before the calls it reports on, or reasons that
+// other code left on this thread would be given as its own.
+[[noreturn]] void FailWithReasons(const std::string& what)
+{
+    const std::string reasons = QueuedReasons();
+    Fail(reasons.empty() ? what : what + ": " + reasons);
 }
 
 // Takes ownership of the number; null, which OpenSSL returns when it cannot allocate, becomes an
@@ -74,17 +103,27 @@
 {
     std::array<unsigned char, 16> key{};
     std::size_t length = key.size();
+    ERR_clear_error();
     ContextOf<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-    // The steps must run in this order, and the first that fails stops the chain. `length` goes in
-    // as the room in `key` and comes back as the bytes written.
-    const bool derived = context && EVP_PKEY_derive_init(context.get()) > 0 &&
-                         EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) > 0 &&
-                         EVP_PKEY_CTX_set1_hkdf_key(context.get(), reinterpret_cast<unsigned char*>(shared.data()),
-                                                    static_cast<int>(shared.size())) > 0 &&
-                         EVP_PKEY_derive(context.get(), key.data(), &length) > 0 && length == key.size();
+    // The steps must run in this order, and the first that fails stops the chain and leaves its
+    // name in `failed`. `length` goes in as the room in `key` and comes back as the bytes written.
+    const char* failed = nullptr;
+    if (!context)
+        failed = "HKDF context";
+    else if (EVP_PKEY_derive_init(context.get()) <= 0)
+        failed = "HKDF setup";
+    else if (EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) <= 0)
+        failed = "choice of SHA-256";
+    else if (EVP_PKEY_CTX_set1_hkdf_key(context.get(), reinterpret_cast<unsigned char*>(shared.data()),
+                                        static_cast<int>(shared.size())) <= 0)
+        failed = "shared number";
+    else if (EVP_PKEY_derive(context.get(), key.data(), &length) <= 0)
+        failed = "output";
+    else if (length != key.size())
+        failed = "output length";
     // Wiped before the result is checked, so the shared number is cleared on failure too.
     OPENSSL_cleanse(shared.data(), static_cast<std::size_t>(shared.size()));
-    if (!derived) Fail("key derivation");
+    if (failed) FailWithReasons(std::string("key derivation at the ") + failed);
     return key;
 }
 
@@ -93,7 +132,9 @@
 {
     // OpenSSL reads 16 bytes from the IV's pointer without knowing its length, so a shorter IV
     // from the service would be read past its end.
-    if (iv.size() != kIvBytes) Fail("IV length");
+    if (iv.size() != kIvBytes)
+        Fail("IV length " + std::to_string(iv.size()) + " instead of " + std::to_string(kIvBytes));
+    ERR_clear_error();
     ContextOf<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes of input become 16, and 16
     // become 32. The surplus is cut off at the end.
@@ -101,15 +142,22 @@
     int written = 0, last = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
-    const bool done = context &&
-                      EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key,
-                                        reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0) &&
-                      EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(input.size())) &&
-                      EVP_CipherFinal_ex(context.get(), out + written, &last);
-    if (!done) {
+    // As in DerivedKey, the first step that fails stops the chain and leaves its name in `failed`.
+    const char* failed = nullptr;
+    if (!context)
+        failed = "cipher context";
+    else if (!EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key,
+                                reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0))
+        failed = "cipher setup";
+    else if (!EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(input.size())))
+        failed = "data";
+    else if (!EVP_CipherFinal_ex(context.get(), out + written, &last))
+        failed = "last block";
+    if (failed) {
         // A failed decryption may already have written part of the plaintext here.
         OPENSSL_cleanse(output.data(), static_cast<std::size_t>(output.size()));
-        Fail(encrypt ? "encryption" : "a secret that does not decrypt");
+        const std::string what = encrypt ? "encryption" : "a secret that does not decrypt";
+        FailWithReasons(what + " at the " + failed);
     }
     output.truncate(written + last);
     return output;
@@ -128,11 +176,12 @@
     const Bignum prime = Prime();
     Bignum range = Checked(BN_dup(prime.get()));
     Bignum privateKey = Checked(BN_new());
+    ERR_clear_error();
     // With range = p - 3 the random number lies from 0 to p - 4, and adding 2 moves it to 2 to p -
     // 2.
     if (!BN_sub_word(range.get(), 3) || !BN_priv_rand_range(privateKey.get(), range.get()) ||
         !BN_add_word(privateKey.get(), 2))
-        Fail("private key");
+        FailWithReasons("private key");
     BN_set_flags(privateKey.get(), BN_FLG_CONSTTIME);
     Bignum generator = Checked(BN_new());
     if (!BN_set_word(generator.get(), 2)) Fail("generator");
@@ -166,7 +215,8 @@
     // A fresh IV for each call makes equal secrets encrypt differently; it is returned with the
     // ciphertext because Decrypt needs it.
     QByteArray iv(kIvBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIvBytes) != 1) Fail("random IV");
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIvBytes) != 1) FailWithReasons("random IV");
     return {iv, Aes(true, FKey.data(), iv, QByteArray::fromStdString(secret))};
 }
 
